A face can have several font files, but a text is drawn wholly from the first one that opens. If that font lacks a letter, for example an accented Czech one, the player sees a missing-glyph mark even when another file of the same face has the letter. Such letters should appear in the nearest font of the face that has them, on the same baseline as the rest of the text, and the measured width should match what is drawn. Line height must stay that of the face's first font, and texts it fully covers must look as they do today.

`CurrentFont` walks the candidate files of the current face, opens the first one that exists and opens successfully, and stops there. The candidates after it are only replacements for a file that is absent or broken. Once one font is open, the others play no part, whatever letters the text holds.

`Render` then passes the whole text to that single font, once to `TTF_SizeUTF8` and once to `TTF_RenderUTF8_Blended`. SDL_ttf does not look for a character elsewhere; it draws the font's missing-glyph mark. No error comes back, so a name with one unsupported accent quietly turns into a name with a box in it.

The data needed for something better is already there. `InstallFont` inserts the new file at the front of the face's list and keeps the older entries behind it. The program installs `Fonty/garait.ttf` as "Garamond kurzíva", so the system's serif italic stays in that list as a natural source for letters the installed font may lack. Whether that particular font lacks any still has to be checked; the mechanism matters for whichever font a face gets.

I keep a chain per face and size instead of a single `TTF_Font*`. `FontChain` holds the fonts opened so far, the list of files and the position of the next untried file. `OpenNext` advances through the list with the same existence check, the same 96 dpi and the same light hinting rule as now. The first font it opens is the face's own, and the error for a face without any usable file keeps its text.

Opening every file of a face up front would be simpler, but it would load fonts that most texts never need. `FontFor` therefore asks the opened fonts first through `TTF_GlyphIsProvided32` and calls `OpenNext` only when none of them has the character. If the chain runs out, it returns the face's own font, so a character that no file holds looks as it does today.

Another option is to draw the whole text in the first font that covers all of it. I decide against that, because a single rare letter would then change the look of an entire name, and two neighbouring names could appear in different faces. Choosing per character keeps the face wherever it can be kept. `LayOut` joins neighbouring characters of the same font into a `Run`, so kerning within a run still works.

Vertical placement is the delicate part. Two fonts at the same point size can have different ascents, and SDL_ttf starts a surface higher still when a glyph reaches above the ascent. `RaiseAboveAscent` already works out that extra height for one font. I keep its calculation but store it per run as `top`, the number of rows between the start of the run's surface and its baseline. The largest `top` decides where the combined surface starts, and each run is placed lower by the difference.

As an example, take "Kůň" when the face's own font lacks only "ů", and assume its ascent is 15, the other font's ascent is 17, and no glyph reaches above its font's ascent. Today there is one surface with `raise` 0, and "ů" is a mark. With y at 100, the baseline is at row 115. Under the new code there are three runs with `top` values 15, 17 and 15. The combined `top` is 17 and `raise` is 2, so the surface goes to row 98, and the first and third runs start 2 rows down in it. Their baseline is at 98 + 2 + 15, again row 115, and the middle run's is at 98 + 17, the same row.

For a text such as "Kun", which the face's own font covers, `LayOut` gives one run. Its `top` starts at the font's ascent and grows only with a higher glyph, so it equals the combined value, and `DrawRuns` returns the surface of `TTF_RenderUTF8_Blended` directly. The width comes from one `TTF_SizeUTF8` call on the same string as now, and `raise` has the same value as `RaiseAboveAscent` gives. Nothing is composed, so these texts keep their pixels.

When composing is needed, each run is rendered separately and copied into a transparent ARGB surface with `SDL_BLENDMODE_NONE`. Blending at this step would mix the letter edges with the empty background and alter their colour. Copying keeps the alpha that SDL_ttf produced, and the finished surface gets `SDL_BLENDMODE_BLEND` in `Render`, as before. If the combined surface cannot be created, the result is null, and `TextOut` already skips a null surface.

The measured width is the sum of the run widths, which is also where each run starts. This matters because the side pane and the menus centre texts with `TextWidth`, and a width taken from the missing-glyph mark would be off once the real letter is drawn. There is no kerning across a change of font, and an overhanging italic letter at the end of a run keeps its full width before the next run. I accept that small gap, since overlapping the runs would let one copy erase part of another.

The line height stays `TTF_FontHeight` of the face's own font even when a run comes from a taller one. Callers place rows by `TextHeight`, some of them from the height of "A" alone, so a height that varied with the letters would make lists uneven. A tall substitute may therefore reach slightly outside its line, just as a high caron can already reach above the ascent.

Characters below 0x20 need care. The five unassigned Windows-1250 bytes have code point 0 in the table and become U+FFFD only in the UTF-8 form. `FontFor` sends all of these to the face's own font without searching, which keeps their present look and avoids opening files for characters that are not letters. A text is still cut at a zero byte, now by `ShownPart` before it is split, and an empty text gives no runs, width 0 and no surface.

The closing code has to follow the new ownership, because one map entry may now hold several fonts. `CloseFonts` serves both `ShutdownText` and `InstallFont`. A test should install a font that lacks a chosen letter and check that the letter matches the pixels of the next font, that the baseline of its neighbours does not move, and that `TextHeight` is unchanged. It should also check that a fully covered text draws the same pixels as before, and that a letter missing from every file still draws the first font's mark.

@@ -14,7 +14,8 @@
 namespace plat {
 namespace {
 
-// Font files of the faces the game asks for; the first that exists is used.
+// Font files of the faces the game asks for; the first that opens is the face's own font, and
+// those after it supply the characters it lacks.
 std::map<std::string, std::vector<std::string>, std::less<>> faceFiles = {
     {"Arial",
      {"Fonty/arial.ttf", "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"}},
@@ -23,7 +24,8 @@
     // The narrow face of the chess move list, where a row and its time share a tight column.
     {"Arial Narrow",
      {"Fonty/arialn.ttf", "/usr/share/fonts/truetype/liberation/LiberationSansNarrow-Regular.ttf"}},
-    // Until the game's own Garamond is installed, the system's nearest face stands in.
+    // Until the game's own Garamond is installed, the system's nearest face stands in; after
+    // that it only supplies characters the installed font lacks.
     {"Garamond kurzíva", {"/usr/share/fonts/truetype/liberation/LiberationSerif-Italic.ttf"}},
 };
 
@@ -40,13 +42,26 @@
         return size != o.size ? size < o.size : face < o.face;
     }
 };
-std::map<FontKey, TTF_Font*> fonts;
+// The fonts of a face at one size. Files after the first that opens are opened only when a text
+// holds a character that the fonts before them lack.
+struct FontChain {
+    std::vector<TTF_Font*> opened; // in the order of the files; the first is the face's own
+    std::vector<std::string> files;
+    std::size_t next = 0; // the first file not tried yet
+};
+std::map<FontKey, FontChain> fonts;
+
+void CloseFonts(FontChain& chain) {
+    for (TTF_Font* f : chain.opened) TTF_CloseFont(f);
+    chain.opened.clear();
+}
 
 struct Rendered {
     SDL_Surface* surface = nullptr; // null for an empty text
     int w = 0, h = 0;
-    // Rows the surface adds above the font's ascent for glyphs that reach higher (a caron on
-    // a capital): the baseline lies at top + `raise` + ascent.
+    // Rows the surface adds above the ascent of the face's own font for glyphs that reach higher
+    // (a caron on a capital) or for another font with a greater ascent: the baseline lies at
+    // top + `raise` + ascent.
     int raise = 0;
 };
 std::unordered_map<std::string, Rendered> cache; // key: face, size, colour, text
@@ -58,23 +73,41 @@
 std::int32_t pen = 0;
 bool ready = false;
 
-TTF_Font* CurrentFont() {
+// Opens the next file of the current face's chain that can be opened; null when none is left.
+TTF_Font* OpenNext(FontChain& chain) {
+    while (chain.next < chain.files.size()) {
+        const std::string file = detail::DataPath(chain.files[chain.next++]);
+        if (!std::filesystem::exists(file)) continue;
+        TTF_Font* f = TTF_OpenFontDPI(file.c_str(), size, 96, 96);
+        if (!f) continue;
+        if (LightHinting(face)) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+        chain.opened.push_back(f);
+        return f;
+    }
+    return nullptr;
+}
+
+// The chain of the current face and size, with at least the face's own font opened.
+FontChain& CurrentFonts() {
     FontKey key{face, size};
     auto it = fonts.find(key);
     if (it != fonts.end()) return it->second;
-    TTF_Font* f = nullptr;
     auto files = faceFiles.find(face);
-    const auto& candidates = files != faceFiles.end() ? files->second : faceFiles["Arial"];
-    for (const std::string& candidate : candidates) {
-        const std::string file = detail::DataPath(candidate);
-        if (!std::filesystem::exists(file)) continue;
-        f = TTF_OpenFontDPI(file.c_str(), size, 96, 96);
-        if (f) break;
-    }
-    if (!f) throw Error("Cannot open a font for face \"" + face + "\"");
-    if (LightHinting(face)) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-    fonts.emplace(key, f);
-    return f;
+    FontChain chain;
+    chain.files = files != faceFiles.end() ? files->second : faceFiles["Arial"];
+    if (!OpenNext(chain)) throw Error("Cannot open a font for face \"" + face + "\"");
+    return fonts.emplace(key, std::move(chain)).first->second;
+}
+
+// The first font of the chain that has the character; the face's own when none has it, and for
+// control characters and bytes with no character, which are not worth a search.
+TTF_Font* FontFor(FontChain& chain, char32_t cp) {
+    if (cp < 0x20) return chain.opened.front();
+    for (TTF_Font* f : chain.opened)
+        if (TTF_GlyphIsProvided32(f, cp)) return f;
+    while (TTF_Font* f = OpenNext(chain))
+        if (TTF_GlyphIsProvided32(f, cp)) return f;
+    return chain.opened.front();
 }
 
 std::string CacheKey(std::string_view text) {
@@ -89,23 +122,72 @@
 }
 
 // The text up to a character of code 0, which no font can show.
-std::string Utf8(std::string_view text) {
-    auto nul = text.find('\0');
-    return cp1250::ToUtf8(nul == std::string_view::npos ? text : text.substr(0, nul));
-}
-
-// SDL_ttf starts a line's surface at the font's ascent above the baseline, or higher when a
-// glyph of the line reaches above that; this is how much higher.
-int RaiseAboveAscent(TTF_Font* font, std::string_view text) {
-    const int ascent = TTF_FontAscent(font);
-    int top = ascent;
-    for (unsigned char b : text) {
-        const char32_t cp = cp1250::ToCodePoint(b);
+std::string_view ShownPart(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Neighbouring characters of a text that one font draws.
+struct Run {
+    TTF_Font* font;
+    std::string utf8;
+    // SDL_ttf starts a run's surface at the font's ascent above the baseline, or higher when a
+    // glyph of the run reaches above that; this is how many rows above the baseline it starts.
+    int top;
+    int left = 0, width = 0; // where the run lies in the line
+};
+
+std::vector<Run> LayOut(FontChain& chain, std::string_view text) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t cp = cp1250::ToCodePoint(static_cast<unsigned char>(text[i]));
+        TTF_Font* font = FontFor(chain, cp);
+        if (runs.empty() || runs.back().font != font)
+            runs.push_back(Run{font, "", TTF_FontAscent(font)});
+        Run& run = runs.back();
+        run.utf8 += cp1250::ToUtf8(text.substr(i, 1));
         int minx, maxx, miny, maxy, advance;
         if (cp != 0 && TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) == 0)
-            top = std::max(top, maxy);
-    }
-    return top - ascent;
+            run.top = std::max(run.top, maxy);
+    }
+    int x = 0;
+    for (Run& run : runs) {
+        run.left = x;
+        TTF_SizeUTF8(run.font, run.utf8.c_str(), &run.width, nullptr);
+        x += run.width;
+    }
+    return runs;
+}
+
+// One surface with all the runs in the current colour, their baselines `top` rows below its
+// first row; null when nothing can be drawn.
+SDL_Surface* DrawRuns(const std::vector<Run>& runs, int top) {
+    const SDL_Color c{Uint8(colour & 0xFF), Uint8((colour >> 8) & 0xFF),
+                      Uint8((colour >> 16) & 0xFF), 255};
+    if (runs.size() == 1 && runs[0].top == top)
+        return TTF_RenderUTF8_Blended(runs[0].font, runs[0].utf8.c_str(), c);
+    std::vector<SDL_Surface*> parts;
+    int w = 0, h = 0;
+    for (const Run& run : runs) {
+        SDL_Surface* part = TTF_RenderUTF8_Blended(run.font, run.utf8.c_str(), c);
+        parts.push_back(part);
+        if (!part) continue;
+        w = std::max(w, run.left + part->w);
+        h = std::max(h, top - run.top + part->h);
+    }
+    SDL_Surface* whole = nullptr;
+    if (w > 0 && h > 0)
+        whole = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!parts[i]) continue;
+        if (whole) {
+            SDL_Rect dst{runs[i].left, top - runs[i].top, parts[i]->w, parts[i]->h};
+            // Copied with its alpha; the blending comes when the whole is drawn.
+            SDL_SetSurfaceBlendMode(parts[i], SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(parts[i], nullptr, whole, &dst);
+        }
+        SDL_FreeSurface(parts[i]);
+    }
+    return whole;
 }
 
 const Rendered& Render(std::string_view text) {
@@ -117,17 +199,18 @@
         for (auto& [k, r] : cache) SDL_FreeSurface(r.surface);
         cache.clear();
     }
-    TTF_Font* font = CurrentFont();
+    FontChain& chain = CurrentFonts();
+    TTF_Font* own = chain.opened.front();
+    const std::vector<Run> runs = LayOut(chain, ShownPart(text));
     Rendered r;
-    std::string u = Utf8(text);
-    TTF_SizeUTF8(font, u.c_str(), &r.w, &r.h);
-    // Every line is as high as the font, whatever its glyphs.
-    r.h = TTF_FontHeight(font);
-    r.raise = RaiseAboveAscent(font, text.substr(0, std::min(text.find('\0'), text.size())));
-    if (!u.empty()) {
-        SDL_Color c{Uint8(colour & 0xFF), Uint8((colour >> 8) & 0xFF), Uint8((colour >> 16) & 0xFF),
-                    255};
-        r.surface = TTF_RenderUTF8_Blended(font, u.c_str(), c);
+    // Every line is as high as the face's own font, whatever its glyphs and their fonts.
+    r.h = TTF_FontHeight(own);
+    int top = TTF_FontAscent(own);
+    for (const Run& run : runs) top = std::max(top, run.top);
+    r.raise = top - TTF_FontAscent(own);
+    if (!runs.empty()) {
+        r.w = runs.back().left + runs.back().width;
+        r.surface = DrawRuns(runs, top);
         if (r.surface) SDL_SetSurfaceBlendMode(r.surface, SDL_BLENDMODE_BLEND);
     }
     return cache.emplace(std::move(key), r).first->second;
@@ -158,7 +241,7 @@
     Settle();
     for (auto& [k, r] : cache) SDL_FreeSurface(r.surface);
     cache.clear();
-    for (auto& [k, f] : fonts) TTF_CloseFont(f);
+    for (auto& [k, chain] : fonts) CloseFonts(chain);
     fonts.clear();
     if (ready) TTF_Quit();
     ready = false;
@@ -173,11 +256,12 @@
     if (!probe) return 0;
     TTF_CloseFont(probe);
     auto& files = faceFiles[std::string(faceName)];
+    // The files the face had stay behind the new one, for the characters it lacks.
     files.insert(files.begin(), path);
     // Fonts already opened under this face give way to the new file.
     for (auto it = fonts.begin(); it != fonts.end();) {
         if (it->first.face == faceName) {
-            TTF_CloseFont(it->second);
+            CloseFonts(it->second);
             it = fonts.erase(it);
         } else {
             ++it;
@@ -203,7 +287,8 @@
     return Render(text).h;
 }
 
-// y is the top of the line: the baseline lies the font's ascent below it, whatever the text.
+// y is the top of the line: the baseline lies the ascent of the face's own font below it,
+// whatever the text and the fonts its characters come from.
 namespace {
 bool textHidden = false;
 }
